The system command test is weak on commands that should open nothing. It stops looking for a box the moment the call returns, so a box that is left open, or that opens just afterwards, goes unnoticed. Its near misses use only the network status word, and no command contains two words. We want the test to notice such a late box, to cover near misses of the IP address and project information words plus an empty command, and to show that the word at the beginning picks the box when another follows.

The rule under test is stated above the data function: a word matches when the command begins with it, case and all. The test sends one command per row to `systemCommand()`, lets a timer watch `modalObject()` meanwhile, and compares the return value and whatever box the timer saw with the row. For a matching command this works well, because the call waits for the box to close and the timer fires in the event loop that runs during that wait.

For a command that matches nothing, the same arrangement proves much less. The watcher is started, `systemCommand()` is called, and the watcher is stopped on the next line. The present comment says that the timer needs a running event loop to fire at all. An unmatched command probably returns at once without running one, so the handler is never entered and `shown` keeps its initial value of false. The comparison of `shown` with `!text.isEmpty()` then holds whatever is on the canvas.

Take the command "Show Network Status", and suppose a fault makes the model set up a box without waiting for it and still return false. Under the present lines `answered` is false, `shown` is false because no tick happened, and the row passes with the box open. If the watcher keeps running for a few ticks after the call, its first tick finds the box and sets `shown` to true, and the comparison with false fails. With the program behaving as the rule says, the ticks find a null `modalObject()` and the row passes.

The simplest alternative is to read `modalObject()` once, directly after the call. That catches a box left open, but not one whose opening is queued to the event loop. A fixed sleep covers both, but it says nothing about whether the timer actually fired during it. I prefer to count the ticks in the handler and wait with `QTRY_VERIFY` until there are three. The wait is then tied to the watcher having looked, it ends soon after that, and it fails by itself if the timer never runs.

The wait must apply only when the call returned false. After a matching command the box has been closed, and I do not want to rely on what `modalObject()` holds at that point, since `VModeManager` keeps it as a raw pointer. So the watcher still stops immediately after a call that returned true. If a matching command wrongly returns false after showing its box, the extra ticks do no harm: `shown` is already set, so the handler returns before it touches the pointer, and the comparison of `answered` then fails as it should.

Watching after the call also makes the starting state matter more. If something were already modal when the application has started, the watcher would blame it on the command. I therefore want a check before the command that `modalObject()` is null. Its initial value in `VModeManager` is null, and each row starts its own application, so this should hold; if it ever stops holding, the failure will point at the start-up and not at the command.

The comment inside the test has to follow. It says at present that the watcher stops as soon as the call returns, and that will be true only for commands that were answered. The reason for examining the box inside the handler remains: for a matching command, the box is up only while the call is running. I will reword it to cover both cases, and state at the top of the file that a command beginning with none of the words opens no box.

The rows have gaps of their own. The two unmatched rows, "network status" and "Show Network Status", both concern the same word. If the comparison for the IP address or project information word ignored case, or searched the whole command, neither row would reveal it. I want the lower-case and the word-inside row for those two words as well, an upper-case form of the network and project commands, and commands where just the first letter has the wrong case. An empty command belongs here too, since it begins with no word.

A command holding two words tests the beginning rule from the other side, because it must open a box, and the right one. Take "Network Status... and IP Address". Under the rule it begins with the network word, so the box must show the network answer and the full command as its title. A search anywhere in the command that tries the IP address word first would show the IP answer instead. None of the present rows contains two words, so none can tell these two behaviours apart. I will add one such command for each of the IP address, network and project words.

These commands are safe to expect from the rule alone. Each of the two-word ones extends a command that already matches in the table, so it begins with whatever that command begins with. The wrong-case ones differ from the known commands in the first or second letter at least, so they cannot begin with the same word. I avoid shortened commands such as a lone "Network", because the rows do not settle exactly where each word ends.

Everything else in the test stays as it is: the four distinct answers, the title, text and type comparisons, the single queued quit, and the existing rows under their present names. The extra cost is a short wait in each unmatched row, three ticks of a 5 ms timer plus the polling step of `QTRY_VERIFY`. No program code needs to change, since the new expectations follow from the matching rule that the test already documents.

@@ -1,4 +1,5 @@
-// The shell's system words: each opens its own box with its own answer.
+// The shell's system words: each opens its own box with its own answer, and a command that begins
+// with none of them opens no box.
 #include <QtTest>
 
 #include <QQmlContext>
@@ -18,7 +19,8 @@
     void systemCommandsRouteEachWord();
 };
 
-// A word matches when the command begins with it, case and all.
+// A word matches when the command begins with it, case and all. What follows the word, even another
+// of the words, has no say in which box opens.
 void tst_MModelSystemCommands::systemCommandsRouteEachWord_data()
 {
     QTest::addColumn<QString>("command");
@@ -37,8 +39,28 @@
                                             << "project" << false;
     QTest::newRow("About Meridyn Remote...") << "About Meridyn Remote..."
                                              << "about" << true;
+    // Two words in one command: the one at the beginning picks the box, and the title keeps both.
+    QTest::newRow("IP Address first of two") << "IP Address and Project Information..."
+                                             << "ip" << false;
+    QTest::newRow("Network Status first of two") << "Network Status... and IP Address"
+                                                 << "network" << false;
+    QTest::newRow("Project Information first of two") << "Project Information... and IP Address"
+                                                      << "project" << false;
+    // The right letters in the wrong case.
     QTest::newRow("lower case") << "network status" << QString() << false;
+    QTest::newRow("lower case IP") << "ip address" << QString() << false;
+    QTest::newRow("lower case project") << "project information..." << QString() << false;
+    QTest::newRow("upper case network") << "NETWORK STATUS..." << QString() << false;
+    QTest::newRow("upper case project") << "PROJECT INFORMATION..." << QString() << false;
+    // Only the first letter is wrong.
+    QTest::newRow("first letter of IP") << "iP Address" << QString() << false;
+    QTest::newRow("first letter of network") << "network Status..." << QString() << false;
+    QTest::newRow("first letter of project") << "project Information..." << QString() << false;
+    // The word is there as written, but not at the beginning.
     QTest::newRow("word inside") << "Show Network Status" << QString() << false;
+    QTest::newRow("IP word inside") << "Show IP Address" << QString() << false;
+    QTest::newRow("project word inside") << "Show Project Information..." << QString() << false;
+    QTest::newRow("empty command") << QString() << QString() << false;
 }
 
 void tst_MModelSystemCommands::systemCommandsRouteEachWord()
@@ -59,17 +81,22 @@
         {QStringLiteral("about"), model->aboutText()}};
     // Each answer is one of its own, so that the box shows which was asked.
     QCOMPARE(QSet<QString>(answers.cbegin(), answers.cend()).size(), 4);
+    // Nothing is open yet, so that any box the watcher finds comes from the command.
+    QVERIFY(!VModeManager::instance()->modalObject());
 
     bool shown = false;
     QString title;
     QString shownText;
     QString type;
+    int ticks = 0; // how often the watcher has looked for a box
     QTimer watcher;
     watcher.setInterval(5);
-    // The box has to be examined while systemCommand() is still running, since the watcher stops
-    // as soon as that call returns. The timer needs an event loop running in the meantime to fire
-    // at all.
+    // The box of a matching command has to be examined while systemCommand() is still running,
+    // since the watcher stops as soon as that call returns true. The timer needs an event loop
+    // running in the meantime to fire at all; after a call that returned false, the wait below
+    // provides one.
     connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        ++ticks;
         QObject *box = VModeManager::instance()->modalObject();
         // A later tick may find the same box still up; the latch records it once and queues a
         // single quit.
@@ -85,6 +112,10 @@
     });
     watcher.start();
     const bool answered = model->systemCommand(command);
+    // A refused command need not have run an event loop, and then the watcher has not looked even
+    // once. A few ticks from here show a box left open as well as one that opens late.
+    if (!answered)
+        QTRY_VERIFY(ticks >= 3);
     watcher.stop();
     // A command that matches no word must both return false and open nothing; the checks on the
     // box are then skipped.
